The speech tests for the board leave room for wrong announcements. The text spoken as the phrase is laid is only counted, so it could give the phrase away. The misses on the way to a loss are not checked for their letter or their strike count. Quick typing is tried only with a hit followed by a miss. Please pin these down, and also cover two quick hits, a win or a loss reached before the earlier letters are spoken, and F6 reading the board mid-game without revealing the phrase or costing a strike. A player who cannot see the board depends on these texts.

The speech tests play the board by keys and look at what a screen reader would say. Several of their checks are weaker than the test names promise. The first test says in its name that the letters stay hidden till the end, yet of the text spoken as the phrase is laid it asserts only that there is one. If that text were to contain "VACA", the test would still pass, although the player would have been told the answer before typing anything.

The loss test has a similar hole. It calls heard() after startVaca() and throws the result away, then gathers seven misses into before and checks that there are 7 texts and that none contains "VACA". Take the first letter, "b". A text such as "E: fallo, 5 de 8" would pass the present lines, because neither the letter nor the number is examined. The first test does show the form of a miss: for "e" it starts with "E: fallo" and contains "1 de 8". The seven misses should therefore name B, D, E, F, G, H and I and count from "1 de 8" to "7 de 8".

The quick-typing part has a smaller gap. "v" and "x" are typed before anything is said, and the single text must start with "X: fallo". The strike count in that text is unchecked, although it is the one place where a hit that is never spoken sits between two misses. "e" took the first strike and "v" is a letter of the phrase, so the text for "x" has to contain "2 de 8". I check that there, and also that the text does not contain "VACA", since by then only "c" is still hidden.

I put the repeated steps into the fixture. One helper returns the single text said since the last call, and reports a failure with the joined texts if there is none or more than one. It uses value(0), so a failed count gives an empty string instead of an out-of-range access, and the checks that follow fail cleanly. A second helper types a letter that the phrase lacks and checks the letter and the strike number. Repeating three assertions inside the loop and again in the new cases would work as well, but the form of a miss would then be spelled out in several places.

In the loss loop the strike number comes from before.size() plus one, so no separate counter can drift from the list. The existing checks on the seven texts stay as they are. I considered writing out each full miss text, but the present checks only establish its beginning and its count, and I do not want to fix wording that nothing here confirms. The same caution applies to the text for the laid phrase: I check that it does not contain the phrase and leave the rest of its wording alone.

Two hits in a row need their own case. After "a" alone the text is exactly "A: 2 letras. 2 de 4.". If "v" follows before that is spoken, the newer polite text takes the place of the older one, and the running count has to include both letters. So I expect one text that starts with "V:" and contains "3 de 4". I leave the middle of the text open, because the wording for a single letter is not established by the present checks.

The ends of a game matter more. The announcer puts urgent texts before the newest polite one, so a win or a loss should lead even when letters are still waiting. Typing "avc" without a pause must give one text that starts with "¡VICTORIA!" and contains "VACA". Typing "bdefghij" must do the same with "¡MUERTO!". I only require that the result comes first, not that nothing follows it in the same text, because whether a waiting letter may trail behind the result is the announcer's decision.

F6 is the key with which a player hears the board read out, and no speech case presses it so far. In the middle of a game it has to say something, it must not say "VACA", and it must not count as a guess. For the last point I type "e" afterwards and expect its text to contain "1 de 8", since "a" was a hit and F6 should take no strike. The contents of the reading probably belong to the tests of the narration itself, so I keep to these three properties.

All of this rests on the program as it stands, and only the tests change. What still has to be checked by running them is that the F6 reading goes through the same announcer as the letters. That is very probably so, since the board model describes the key as the one that reads the board to a player who cannot see it.

@@ -31,12 +31,31 @@
         return said;
     }
 
+    // The one text said since the last call; any other number of them fails.
+    QString heardOnce() {
+        const QStringList said = heard();
+        EXPECT_EQ(said.size(), 1) << said.join(" | ").toStdString();
+        return said.value(0);
+    }
+    // Types a letter the phrase lacks and gives what is said of it, which
+    // names the letter and counts the strikes so far.
+    QString missSaid(const QString& letter, int strikes) {
+        type(letter);
+        const QString said = heardOnce();
+        EXPECT_TRUE(said.startsWith(QStringLiteral("%1: fallo").arg(letter.toUpper())))
+            << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("%1 de 8").arg(strikes))) << said.toStdString();
+        return said;
+    }
+
     SpokenEvents spoken;
 };
 
 TEST_F(BoardSpeech, AHitAMissAndAWinAreEachSaidOnceAndTheLettersStayHiddenTillTheEnd) {
     startVaca();
-    ASSERT_EQ(heard().size(), 1) << "the theme as the phrase is laid";
+    const QStringList laid = heard();
+    ASSERT_EQ(laid.size(), 1) << "the theme as the phrase is laid";
+    EXPECT_FALSE(laid[0].contains(QStringLiteral("VACA"))) << laid[0].toStdString();
 
     type("a");
     EXPECT_EQ(heard(), QStringList{QStringLiteral("A: 2 letras. 2 de 4.")});
@@ -52,6 +71,8 @@
     const QStringList fast = heard();
     ASSERT_EQ(fast.size(), 1);
     EXPECT_TRUE(fast[0].startsWith(QStringLiteral("X: fallo"))) << fast[0].toStdString();
+    EXPECT_TRUE(fast[0].contains(QStringLiteral("2 de 8"))) << fast[0].toStdString();
+    EXPECT_FALSE(fast[0].contains(QStringLiteral("VACA"))) << fast[0].toStdString();
 
     type("c");
     const QStringList won = heard();
@@ -69,11 +90,10 @@
 
 TEST_F(BoardSpeech, ALossIsSaidOnceWithThePhraseAndNoLetterBefore) {
     startVaca();
-    heard();
+    heardOnce();
     QStringList before;
     for (const char* letter : {"b", "d", "e", "f", "g", "h", "i"}) {
-        type(QString::fromLatin1(letter));
-        before << heard();
+        before << missSaid(QString::fromLatin1(letter), static_cast<int>(before.size()) + 1);
     }
     EXPECT_EQ(before.size(), 7);
     EXPECT_FALSE(before.join(' ').contains(QStringLiteral("VACA")));
@@ -84,5 +104,45 @@
     EXPECT_TRUE(lost[0].contains(QStringLiteral("VACA"))) << lost[0].toStdString();
 }
 
+TEST_F(BoardSpeech, TwoQuickHitsAreSaidAsTheSecondWithTheCountOfBoth) {
+    startVaca();
+    heardOnce();
+    type("av");
+    const QString said = heardOnce();
+    EXPECT_TRUE(said.startsWith(QStringLiteral("V:"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("3 de 4"))) << said.toStdString();
+}
+
+// The letters before the end are still waiting when it comes.
+TEST_F(BoardSpeech, AWinTypedInOneGoIsSaidFirst) {
+    startVaca();
+    heardOnce();
+    type("avc");
+    const QString won = heardOnce();
+    EXPECT_TRUE(won.startsWith(QStringLiteral("¡VICTORIA!"))) << won.toStdString();
+    EXPECT_TRUE(won.contains(QStringLiteral("VACA"))) << won.toStdString();
+}
+
+TEST_F(BoardSpeech, ALossTypedInOneGoIsSaidFirst) {
+    startVaca();
+    heardOnce();
+    type("bdefghij");
+    const QString lost = heardOnce();
+    EXPECT_TRUE(lost.startsWith(QStringLiteral("¡MUERTO!"))) << lost.toStdString();
+    EXPECT_TRUE(lost.contains(QStringLiteral("VACA"))) << lost.toStdString();
+}
+
+TEST_F(BoardSpeech, F6ReadsTheBoardWithoutThePhraseAndTakesNoStrike) {
+    startVaca();
+    heardOnce();
+    type("a");
+    heardOnce();
+    QTest::keyClick(window.get(), Qt::Key_F6);
+    const QString board = heardOnce();
+    EXPECT_FALSE(board.isEmpty());
+    EXPECT_FALSE(board.contains(QStringLiteral("VACA"))) << board.toStdString();
+    missSaid("e", 1);
+}
+
 } // namespace
 } // namespace quillora
